The locked-file test only notices locks taken with flock. A program that locks its file, or a byte range of it, with fcntl or lockf goes unseen. The file is reported as free to read, so it can be read while its owner is rewriting it. Please make the test treat such record locks, shared or exclusive, as it treats flock locks: `IsFreeToRead` and `IsFileFreeToRead` give false, and `CheckFileFreeToRead` gives `EWOULDBLOCK`. Where the system cannot answer whether a record lock exists, the flock result should decide as it does today.

`IsFreeToRead` decides whether a file is in use by trying a non-blocking exclusive flock and releasing it at once. `CheckFileFreeToRead` opens the file, calls that test, and turns a refusal into `EWOULDBLOCK`. `IsFileFreeToRead` goes through the same check, so everything rests on a single `::flock` call.

The gap comes from the way Linux handles locks. flock locks and the record locks taken with fcntl or lockf are separate kinds, and on a local filesystem neither conflicts with the other. Many programs that update a file in place use record locks because they can cover just a byte range. For those programs the present test gives the wrong answer. The scanner uses it to skip locked files and the zip code uses it to report a file as in use, so both probably treat such a file as an ordinary readable one.

Take a 4096-byte file on which another program holds an exclusive record lock over bytes 100 to 109. Today `::flock(fd, LOCK_EX | LOCK_NB)` returns 0, `free` is true, and `CheckFileFreeToRead` returns 0. With the new test, the fcntl query returns 0 and leaves `F_WRLCK` in `l_type`, so `HasRecordLock` is true, `IsFreeToRead` is false and `CheckFileFreeToRead` returns `EWOULDBLOCK`. If nobody holds a lock, the query sets `l_type` to `F_UNLCK`, the flock attempt runs as before, and the result is still 0.

The obvious approach would be to mirror the flock code: take an exclusive record lock without waiting, then release it. That does not work here, because placing an exclusive record lock needs a descriptor open for writing, and `OpenRegularFileForRead` supplies one for reading. Asking whether such a lock could be placed has no such requirement on Linux and changes nothing on the file. I therefore query and never acquire.

There are two forms of the query. `F_GETLK` asks on behalf of the process, so it does not report record locks that this same process owns. `F_OFD_GETLK` asks on behalf of the open file, so it also finds a lock this process took through a separate open. The comment in `IsFreeToRead` already says that this is how flock behaves, so I prefer the second form. Older kernels reject it with `EINVAL`, and some system headers may not define it, so `F_GETLK` remains as the fallback. It can then miss only this process's own locks.

I ask about an exclusive lock over the whole file, with start 0 and length 0, where length 0 means to the end however far the file grows. Asking for the exclusive type makes a shared record lock conflict too. This matches `LOCK_EX`, which is already refused when someone holds a shared flock. As a result, a file that a program merely keeps read-locked now counts as taken, and I think that consistency is better than a different rule for each kind of lock.

The query itself can fail, for instance on a network filesystem whose lock service does not answer. Treating that failure as a lock would make files that pass today start being refused for a reason unrelated to any lock. So when no query can be answered, `HasRecordLock` returns false and the flock attempt decides alone. A bad descriptor still ends in false, because flock fails on it as well.

The order of the two tests matters a little. The record-lock query leaves no trace, whereas the flock attempt briefly holds an exclusive lock that another program could run into. By asking first, I avoid taking that flock on a file that is going to be refused anyway. The structure passed to fcntl is also filled in afresh for each query, since fcntl writes its answer into it and the open-file form requires `l_pid` to be 0.

The signatures and the returned codes stay as they are, so callers need no change. Two comments do need correcting: the opening one, which speaks of one flock test, and the one in `CheckFileFreeToRead`, which mentions only flock failures. The description in the header also explains the test in terms of flock, and it probably deserves a matching sentence separately.

A test should hold a record lock on a few bytes in the middle of a file, expect `EWOULDBLOCK` and false, then release it and expect 0 and true, once with a shared and once with an exclusive lock. The lock should be an open-file one or belong to a child process. POSIX drops a process's own traditional record locks when it closes any descriptor of the file, and `CheckFileFreeToRead` closes one, so a traditional lock held by the test process would vanish after the first check. That already happens today, but it is easy to overlook, so I note it beside the `::close`. The existing flock case should stay in place next to these.

@@ -2,8 +2,8 @@
  * Opens files and folders beneath a top folder, tests files for locks, and converts run times and
  * digests. A path is first cut, as text, to its part below top; top is then opened as named and
  * that part is opened from top's descriptor. The path-based lock tests go through the same open
- * and end in one flock test on the descriptor. Failed opens leave their reason in errno for the
- * caller to read at once.
+ * and end in one lock test on the descriptor, which covers flock locks and record locks. Failed
+ * opens leave their reason in errno for the caller to read at once.
  */
 #include "operations/file_access.h"
 
@@ -19,6 +19,45 @@
 
 #include "foundation/time_util.h"
 #include "platform/path_beneath.h"
+
+namespace
+{
+
+// The queries for a record lock (fcntl, lockf), in the order they are tried. The first asks on
+// behalf of the open file, so a lock this process took through a separate open is found too, as
+// flock finds one. A kernel that does not know it answers EINVAL; F_GETLK then asks on behalf of
+// the process, which misses only the locks of this process itself.
+constexpr int kRecordLockQueries[] = {
+#ifdef F_OFD_GETLK
+    F_OFD_GETLK,
+#endif
+    F_GETLK,
+};
+
+// Whether a record lock is held on any part of the file. The lock is only asked about, never
+// taken: taking an exclusive one needs a descriptor open for writing.
+bool HasRecordLock(int fd)
+{
+    for (const int query : kRecordLockQueries) {
+        // fcntl writes its answer into the structure, so each query gets a fresh one. l_pid
+        // stays 0, as F_OFD_GETLK requires.
+        struct flock probe {
+        };
+        // Exclusive, so that a shared record lock conflicts as a shared flock does with LOCK_EX.
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = 0;
+        probe.l_len = 0; // to the end of the file, however far it grows
+        if (::fcntl(fd, query, &probe) == 0)
+            return probe.l_type != F_UNLCK;
+        if (errno != EINVAL)
+            break;
+    }
+    // The system could not answer, which says nothing about a lock: the flock test decides alone.
+    return false;
+}
+
+} // namespace
 
 bool PathBelowTop(const std::string& top, const std::string& path, std::string& rel)
 {
@@ -116,13 +155,21 @@
     if (fd < 0)
         return errno;
     const bool free = IsFreeToRead(fd);
+    // POSIX drops the traditional record locks this process itself holds on the file here, since
+    // closing any descriptor of a file does so.
     ::close(fd);
-    // Any flock failure is reported as EWOULDBLOCK, whatever errno it set.
+    // A record lock and any flock failure are both reported as EWOULDBLOCK, whatever errno was
+    // set.
     return free ? 0 : EWOULDBLOCK;
 }
 
 bool IsFreeToRead(int fd)
 {
+    // flock does not see record locks, so they are asked about separately. This comes first
+    // because it leaves no trace, while the flock below is held for a moment and could get in the
+    // way of another program.
+    if (HasRecordLock(fd))
+        return false;
     // flock locks belong to the open file, so a lock this process holds through a separate open
     // also counts as taken. The caller should hold no flock through fd itself, since the unlock
     // below would drop it.
